The waveform tests mostly examine the capsule at rest: drawings with bars of equal height, a loader at its starting angle, and an overlay inspected right after `show` or `hide`. A graph drawn mirrored, a loader that is never drawn turned, or an overlay that ignores its level source would go unnoticed. Please cover the motion as well: the newest bar drawn on the right and moving left, the outer arc after half a turn, frames running only while the capsule is shown, recording frames following the level source, and recording starting with a fresh history. The program itself stays as it is.

The capsule exists to show movement: a level graph that scrolls while the user speaks, and a loader that spins during recognition. The checks I am extending mostly look at still pictures. The full-scale drawing test ends with pixel checks on `barColumn(39)`, and the compositor test ends by calling `overlay.show` and reading the panel's mask at once. Neither says anything about what happens from one frame to the next.

The first gap is the direction of the graph. `WaveformView` promises that the oldest bar scrolls out on the left, so index 39 of the history is the newest and belongs at the right edge. When all bars are equally high, a `drawBars` that walked the history backwards would produce the same picture. Only a history with unequal bars can tell the two apart.

So I push 40 silent levels and then one level of 1.0. The newest bar then stands at 0.6, and the 39 bars before it stay at the minimum. Drawn correctly, `barColumn(39)` has more than 2 tinted rows and the other columns have exactly 2. Drawn mirrored, the tall bar sits at `barColumn(0)`, and the new checks fail. An all-loud history gives equal columns in both cases and reveals nothing.

One picture shows where the newest bar is, but not that the graph moves. One more silent frame makes the newest bar 0.45 and pushes the 0.6 bar to index 38. I therefore expect column 38 to be taller than column 39, column 39 to be still above 2 rows, and column 37 to stay at 2.

I do not assert exact row counts for the 0.6 and 0.45 bars. The likely heights are 18 and 13.5 pixels, but a half-covered row at a rounded end may fall on either side of the threshold in `barRows`. An ordering says what matters here and does not depend on anti-aliasing.

The second gap is the loader. The existing drawing checks sample it at angle 0, so a `drawLoader` that ignored the angle would satisfy them, even though `turnSpinner` changes the number correctly. A drawing at another angle is needed, and the question is which angle to choose.

I take half a turn, which is 30 frames of 6 degrees. At 180 degrees, clockwise and counter-clockwise rotation give the same picture, so the test does not fix a direction that the header leaves open. It also allows exact sample points: the centre (100, 24) is the corner shared by four pixels, so the pixel opposite the offset (x, y) is at (-x - 1, -y - 1). For example, the offset (13, 0) maps to the pixel (86, 23).

With the arc turned, pixel (86, 23) must be teal, while the pixel opposite (-13, 0), which is (112, 23), must show the plain fill. If the drawing stayed at angle 0, these two would be the other way round. I limit this test to the outer arc. Whether the inner arc turns in step with it is something I would have to check in the drawing code first, and the outer arc is enough to prove that the angle reaches the painter.

The third gap is the overlay's frame timer. The compositor test calls `show` and inspects the mask without returning to the event loop, so no timer frame can run in between. The header states that frames run only while the capsule is shown, and `isShown` and `isAnimating` already expose what is needed to check it. I test both modes, since a timer started only for recording would leave the loader frozen, and I check that `hide` stops the timer again.

The level source is the link between the recorder and the graph, and it is documented as read on every recording frame. With a source that always returns 1.0, the first frame already puts 0.6 into the newest bar, so waiting for a value above 0.5 succeeds after one frame. If the overlay never called the source, the bar would not get there and the wait would time out. I count the reads too, because the count is needed for the second half of the test.

That second half switches to the loader and waits until `spinnerAngle` differs from its value at the switch. This proves that at least one loader frame has run, and the number of reads must not have changed by then. Comparing with the remembered angle is safer than asking for an angle above 0, which could hold before any loader frame has run. I use `QTRY_VERIFY` instead of a fixed sleep: a frame comes about every 33 ms, but a busy machine may be late, and the macro allows for that while returning soon when the condition holds.

The last promise is that recording starts a fresh history. Without a check, an old recording's bars could reappear at the start of the next one. There are two ways into a new recording: from a hidden capsule, and from a visible one that shows the loader. The test goes through both in one loop, with a message that tells which of them failed. In each round a loud level first fills the graph above 0.5, so that there is really something to clear.

Before the next recording starts, the test sets the level to 0. Then it requires that the highest bar is at most `minimumBar`, instead of requiring exact zeros. A reset gives zeros, but if `show` also drew a first silent frame at once, the newest bar would be 0.02, which is just as fresh. A loud bar left over from before is at least 0.45 and fails the check clearly. The small helper `highestBar` finds this value and needs `<algorithm>` for `std::max_element`.

I considered driving the overlay by hand through `advance` and `turnSpinner` on its view, which would avoid the event loop. That would skip the timer and the level source, which are the parts left unproven. The tests only use public members that the headers already declare, so no production code has to open up. The lambdas capture local variables declared before the overlay, so those variables outlive it.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +43,12 @@
     for (int y = 0; y < image.height(); ++y)
         rows += image.pixelColor(column, y).green() > 90 && image.pixelColor(column, y).red() < 60 ? 1 : 0;
     return rows;
+}
+
+// The highest bar of the whole graph.
+float highestBar(const WaveformView &view)
+{
+    return *std::max_element(view.bars().begin(), view.bars().end());
 }
 
 class FakeLocator : public WindowLocator
@@ -164,6 +171,27 @@
         QVERIFY(near(image.pixelColor(barColumn(39), 10), teal));
         QVERIFY(near(image.pixelColor(barColumn(39), 37), teal));
         QVERIFY(!near(image.pixelColor(barColumn(39), 6), teal));
+    }
+
+    void drawsNewestBarOnTheRight()
+    {
+        WaveformView view;
+        for (int i = 0; i < 40; ++i)
+            view.advance(0);
+        view.advance(1.0f);
+        // Only the rightmost bar is loud, at 0.6 of the scale; the silence lies to its left.
+        const QImage loud = render(view);
+        const int newest = barRows(loud, barColumn(39));
+        QVERIFY(newest > 2 && newest < 30);
+        for (int i = 0; i < 39; ++i)
+            QCOMPARE(barRows(loud, barColumn(i)), 2);
+
+        view.advance(0);
+        // The loud bar has moved one place to the left; the bar falling to 0.45 follows it.
+        const QImage falling = render(view);
+        QCOMPARE(barRows(falling, barColumn(37)), 2);
+        QVERIFY(barRows(falling, barColumn(38)) > barRows(falling, barColumn(39)));
+        QVERIFY(barRows(falling, barColumn(39)) > 2);
     }
 
     void drawsLoaderInsteadOfBars()
@@ -190,6 +218,23 @@
         QVERIFY(near(image.pixelColor(centre + QPoint(0, 8)), QColor(25, 26, 26)));
     }
 
+    void drawsLoaderTurned()
+    {
+        WaveformView view;
+        view.setMode(OverlayMode::transcribing);
+        for (int i = 0; i < 30; ++i)
+            view.turnSpinner();
+        QVERIFY(std::abs(view.spinnerAngle() - 180.0) < 1e-9);
+        const QImage image = render(view);
+        // Half a turn puts the outer arc opposite its place at angle 0, whichever way it turns.
+        // The centre (100, 24) is a corner between pixels, hence the -1.
+        const auto opposite = [&image](int x, int y) { return image.pixelColor(100 - x - 1, 24 - y - 1); };
+        QVERIFY(near(opposite(13, 0), teal, 8));
+        QVERIFY(near(opposite(-4, 12), teal, 8));
+        QVERIFY(near(opposite(0, -13), QColor(25, 26, 26)));
+        QVERIFY(near(opposite(-13, 0), QColor(25, 26, 26)));
+    }
+
     void screenChoice_data()
     {
         QTest::addColumn<QList<QRect>>("frames");
@@ -241,6 +286,41 @@
         QVERIFY(overlay.panel()->mask().isEmpty());
     }
 
+    void framesRunOnlyWhileShown()
+    {
+        WaveformOverlay overlay(std::make_unique<FakeLocator>());
+        QVERIFY(!overlay.isShown());
+        QVERIFY(!overlay.isAnimating());
+        for (OverlayMode mode : {OverlayMode::recording, OverlayMode::transcribing}) {
+            overlay.show(mode);
+            QCOMPARE(overlay.view()->mode(), mode);
+            QVERIFY(overlay.isShown());
+            QVERIFY(overlay.isAnimating());
+            overlay.hide();
+            QVERIFY(!overlay.isShown());
+            QVERIFY(!overlay.isAnimating());
+        }
+    }
+
+    void onlyRecordingFramesReadTheLevel()
+    {
+        int reads = 0;
+        WaveformOverlay overlay(std::make_unique<FakeLocator>());
+        overlay.setLevelSource([&reads] {
+            ++reads;
+            return 1.0f;
+        });
+        overlay.show(OverlayMode::recording);
+        QTRY_VERIFY(overlay.view()->bars()[39] > 0.5f);
+        QVERIFY(reads > 0);
+
+        overlay.show(OverlayMode::transcribing);
+        const int readsBefore = reads;
+        const double angleBefore = overlay.view()->spinnerAngle();
+        QTRY_VERIFY(overlay.view()->spinnerAngle() != angleBefore);
+        QCOMPARE(reads, readsBefore);
+    }
+
     void onlyAHiddenCapsuleLooksForTheTarget()
     {
         auto owned = std::make_unique<FakeLocator>();
@@ -255,6 +335,27 @@
         QCOMPARE(locator->asked, (QList<qint64>{4242, 4444}));
     }
 
+    void recordingStartsAFreshHistory()
+    {
+        float level = 0;
+        WaveformOverlay overlay(std::make_unique<FakeLocator>());
+        overlay.setLevelSource([&level] { return level; });
+        for (bool hidden : {false, true}) {
+            level = 1.0f;
+            overlay.show(OverlayMode::recording);
+            QTRY_VERIFY(highestBar(*overlay.view()) > 0.5f);
+            level = 0;
+            if (hidden)
+                overlay.hide();
+            else
+                overlay.show(OverlayMode::transcribing);
+            overlay.show(OverlayMode::recording);
+            // Nothing of the loud recording is left, at most a first silent frame.
+            QVERIFY2(highestBar(*overlay.view()) <= WaveformView::minimumBar,
+                     hidden ? "after a hidden capsule" : "after the loader");
+        }
+    }
+
     void panelPlacement_data()
     {
         QTest::addColumn<QRect>("visible");
